The sibling index lays out its grid once, from the rectangles the children have when it is built. If the parent is still empty at that point, or its children later spread out, a large share of them can end up outside the grid, where every query passes over them. If the children later gather in a much smaller area, many small ones can share one cell. The index should refit its grid when a moved or raised child reveals either state, without letting children parked very far away coarsen the grid. Query results must stay the same, except that the visiting order of `forEachChildMeeting` may differ after a refit.

The constructor takes `area_` as the union of the client rectangle and every child's rectangle, and derives `columns_`, `rows_`, `cellWidth_` and `cellHeight_` from it. Later moves go through `update`, which unplaces the child, stores the new rectangle and places it again in the same grid. Nothing on that path asks whether the grid still suits the children, so its quality depends entirely on the moment it was built.

The first way this goes wrong is in `place`. A child that does not fit within `area_` is appended to `outside_`, and queries scan that list on top of the cells they cover. That is fine for a few stragglers. When a large share of the children ends up there, each query costs almost as much as having no grid.

An example shows how easily this happens. Suppose the index is built over an empty client with 200 children whose rectangles are still empty. Both extents are raised to 1, so the grid is one cell of 1 by 1 pixel. If layout then gives child i the rectangle {0, 20i, 300, 20i + 20}, none of the children fits. All 200 go to `outside_` and stay there for as long as this index lives.

The second way is the opposite. Take a client of 800 by 600 and 40 buttons, each 20 wide and 18 high. Of these, 39 sit side by side from x = 0, while the last one starts out at x = 31980. The area is 32000 wide, so the 32 columns are 1000 pixels each. When the last button moves to x = 780, all 40 lie in the first cell, and a query touching any of them has to go through that one crowded cell.

The remedy is to build the grid again over the present rectangles, and the constructor already knows how to do that. I can collect the children top first, construct a fresh `SiblingIndex` and assign it to `*this`. That renumbers the orders from 0 and drops freed entries and any earlier negative orders, while the relative stacking is kept because I sort by `order` first. It needs no new state in the class.

The check cannot go into `place`, because the constructor calls `place` for each child, and a refit in the middle of construction would replace the object under the loop. `update` is the right spot, since it runs after the child has settled. `raiseToTop` needs the same check, so I let it register an entry with an empty rectangle and then call `update`. Unplacing an empty rectangle should be harmless, because the file states that such a child is placed nowhere, and `update` then puts the child in its cells. If the child's own rectangle is all zeros, the early branch simply stores its region and visibility.

The trigger has to be cheap and must not fire for small windows. I treat a count as too many only when it exceeds both 16 and a quarter of all children. With 40 children the limit is therefore 16, and with 200 it is 50. Computing the bounding box visits every entry, but it happens only when a comparable share of the children is already in `outside_` or in one cell, so it is of the same order as a query over them.

For crowding, I count only children that lie entirely within the cell where the moved child sits. A stack of large pages sharing one rectangle also fills cells, but finer cells would not separate those pages and would only multiply their slots. Small children confined to one cell are the ones that a finer grid can spread out.

A crowded cell alone does not justify a rebuild, because the children may simply overlap. So I also require the new cells to be at most half as large along at least one axis, with more than one cell on that axis. Once the grid has been refitted, the same rectangles give the same cell size, so this condition fails until the children's bounding box shrinks considerably again. That prevents repeated rebuilding on every move.

Stragglers need the opposite guard. If a quarter of the children are parked tens of thousands of pixels away, a grid covering them would have cells so large that all the others share one, which is worse than scanning the parked ones. I therefore refuse a refit whose cells would be more than eight times the present size on either axis. The present size counts as at least `kMinCellSize`, otherwise the 1-pixel cell of the empty parent would block exactly the refit it needs. Any extent up to 4096 pixels passes, because 32 cells of 128 pixels cover it.

With these rules, the 200 rows behave as follows. The 51st row placed outside passes the limit of 50, and the box is 300 by 1020, which gives 18 columns of 17 and 32 rows of 32. The next refits come at 102 and 153 rows, with cell heights of 64 and 96. The last 47 rows stay in `outside_`, since 47 is within the limit. A query then passes over 47 such children instead of 200. For the 40 buttons, the last move makes the count 40, and the box is 800 by 18. The new grid has 32 columns of 25 and one row of 18, and each column meets two buttons.

The decision needs the cell size that the constructor would choose for a given box. If I repeated that arithmetic, the two could drift apart, so I move it into one helper for a single axis and have the constructor use it as well. The 64-bit difference, the minimum extent of 1 and the rounding up move with it unchanged, so a newly constructed index has the same grid as before.

There are a few consequences to respect. After the assignment, the entry reference and the map iterator in `update` are dead, so the function must return straight away. The grid then covers only the children and no longer the client, which is harmless because a child leaving it goes to `outside_` as before. Later raises count down from -1 again, below the renumbered orders, so the comment about raises needs to say that. `forEachChildMeeting` collects the `outside_` children before those in cells, so its visiting order can change after a refit. Its caller in the painting code passes a callback that receives one handle at a time, and probably does not depend on the order, but that should be confirmed.

Tests should compare results rather than timings. One test should build an index over an empty client, give 200 children rectangles through `update`, and check that `forEachChildMeeting` reports each meeting child exactly once and that `subtractSiblingsAbove` gives the same region as a plain loop over the siblings. Others should raise a child after a refit and check that it cuts those below it, remove children before a refit, and repeat the comparison for the gathered buttons and for a group parked far away.

@@ -2,6 +2,8 @@
  * Lists each child lying within the grid as a Slot in every cell its rectangle covers, each cell
  * sorted by stacking order. A child partly outside goes to outside_, and one with an empty
  * rectangle is placed nowhere. entryOf_ maps handles to entries, and raiseToTop reuses freed ones.
+ * When a move leaves too many children in outside_, or too many small ones in a single cell, update
+ * builds the grid again over the rectangles the children have by then.
  * Queries scan the covered cells plus outside_, using firstMeeting so that a child spanning
  * several cells is handled once.
  */
@@ -17,24 +19,57 @@
 constexpr int kMaxCellsPerSide = 32;
 constexpr int kMinCellSize = 16;
 
+// So many children outside the grid, or within one cell, are always accepted: a query passes over
+// them quickly.
+constexpr std::size_t kFewChildren = 16;
+// Beyond that, one child in this many is accepted. Checking the fit looks at every child, so it
+// should only happen when queries already look at a good part of them.
+constexpr std::size_t kAcceptedShare = 4;
+// A new grid may have cells at most this many times as large as the present ones, so that children
+// parked far away do not push all the others into one cell.
+constexpr int kMaxCoarsening = 8;
+
 // For example, an extent of 100 gives 6 cells, 2000 gives 32 and 10 gives 1.
 int cellCount(std::int64_t extent) { return int(std::clamp<std::int64_t>(extent / kMinCellSize, 1, kMaxCellsPerSide)); }
+
+// How the grid divides one axis.
+struct Axis {
+  int cells;
+  int cellSize;
+};
+
+Axis axisOver(int from, int to) {
+  // The difference is 64-bit so extreme coordinates cannot overflow it, and at least 1 so no cell
+  // count or size becomes zero.
+  const std::int64_t extent = std::max<std::int64_t>(std::int64_t(to) - from, 1);
+  const int cells = cellCount(extent);
+  // The size is rounded up so the cells cover the whole extent: 1000 pixels give 32 cells of 32,
+  // reaching 1024.
+  return {cells, int((extent + cells - 1) / cells)};
+}
+
+// With 40 children more than 16 are too many, with 200 more than 50.
+bool tooMany(std::size_t count, std::size_t total) { return count > std::max(kFewChildren, total / kAcceptedShare); }
+
+// A single cell separates nothing, however small it is.
+bool muchFiner(const Axis& axis, int cellSize) { return axis.cells > 1 && axis.cellSize <= cellSize / 2; }
+
+// Cells below kMinCellSize come from a nearly empty area and say nothing about a useful size.
+bool muchCoarser(const Axis& axis, int cellSize) {
+  return axis.cellSize > kMaxCoarsening * std::max(cellSize, kMinCellSize);
+}
 
 }  // namespace
 
 SiblingIndex::SiblingIndex(const std::vector<Child>& children, const gfx::Rect& client) {
   area_ = client;
   for (const Child& c : children) area_ = area_.united(c.rect);
-  // The difference is 64-bit so extreme coordinates cannot overflow it, and at least 1 so no cell
-  // count or size becomes zero.
-  const std::int64_t width = std::max<std::int64_t>(std::int64_t(area_.right) - area_.left, 1);
-  const std::int64_t height = std::max<std::int64_t>(std::int64_t(area_.bottom) - area_.top, 1);
-  columns_ = cellCount(width);
-  rows_ = cellCount(height);
-  // The size is rounded up so the cells cover the whole width: 1000 pixels give 32 columns of 32,
-  // reaching 1024.
-  cellWidth_ = int((width + columns_ - 1) / columns_);
-  cellHeight_ = int((height + rows_ - 1) / rows_);
+  const Axis x = axisOver(area_.left, area_.right);
+  const Axis y = axisOver(area_.top, area_.bottom);
+  columns_ = x.cells;
+  rows_ = y.cells;
+  cellWidth_ = x.cellSize;
+  cellHeight_ = y.cellSize;
   cells_.resize(std::size_t(columns_) * std::size_t(rows_));
   entries_.reserve(children.size());
   entryOf_.reserve(children.size());
@@ -62,6 +97,7 @@
   e.cells = {};
   if (e.child.rect.isEmpty()) return;
   if (!fitsGrid(e.child.rect)) {
+    // Never reached from the constructor, whose area holds every child; update watches the count.
     outside_.push_back(entry);
     return;
   }
@@ -100,16 +136,53 @@
 bool SiblingIndex::update(const Child& child) {
   const auto found = entryOf_.find(child.hwnd);
   if (found == entryOf_.end()) return false;
-  Entry& e = entries_[found->second];
+  const std::uint32_t index = found->second;
+  Entry& e = entries_[index];
   // Only the rectangle lives in the slots; region and visibility are read from the entry at query
   // time.
-  if (e.child.rect != child.rect) {
-    unplace(found->second);
+  if (e.child.rect == child.rect) {
     e.child = child;
-    place(found->second);
-  } else {
-    e.child = child;
-  }
+    return true;
+  }
+  unplace(index);
+  e.child = child;
+  place(index);
+
+  // The grid was laid out for the rectangles of an earlier moment, so see whether it still fits.
+  const bool strayed = tooMany(outside_.size(), entryOf_.size());
+  // Only children within a single cell count as a crowd: smaller cells would not separate large
+  // ones that overlap, just give each of them more slots.
+  const auto inOneCell = [](const CellRange& r) { return r.x0 == r.x1 && r.y0 == r.y1; };
+  bool crowded = false;
+  if (inOneCell(e.cells)) {
+    const std::vector<Slot>& cell =
+        cells_[std::size_t(e.cells.y0) * std::size_t(columns_) + std::size_t(e.cells.x0)];
+    const auto crowd = std::count_if(cell.begin(), cell.end(),
+                                     [&](const Slot& s) { return inOneCell(entries_[s.entry].cells); });
+    crowded = tooMany(std::size_t(crowd), entryOf_.size());
+  }
+  if (!strayed && !crowded) return true;
+
+  // Freed entries have an empty rectangle, which adds nothing.
+  gfx::Rect box;
+  for (const Entry& other : entries_) box = box.united(other.child.rect);
+  const Axis x = axisOver(box.left, box.right);
+  const Axis y = axisOver(box.top, box.bottom);
+  if (muchCoarser(x, cellWidth_) || muchCoarser(y, cellHeight_)) return true;
+  // Without strays a new grid must have clearly smaller cells. The same rectangles never pass this
+  // twice, so a crowd that cannot be separated does not cause a rebuild on every move.
+  if (!strayed && !muchFiner(x, cellWidth_) && !muchFiner(y, cellHeight_)) return true;
+
+  std::vector<Entry> stacked;
+  stacked.reserve(entryOf_.size());
+  for (const Entry& other : entries_)
+    if (other.child.hwnd) stacked.push_back(other);
+  std::sort(stacked.begin(), stacked.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  std::vector<Child> children;
+  children.reserve(stacked.size());
+  for (const Entry& other : stacked) children.push_back(other.child);
+  // Replaces the entries and the map too, so `e`, `found` and `index` mean nothing after this.
+  *this = SiblingIndex(children, box);
   return true;
 }
 
@@ -124,10 +197,13 @@
     freeEntries_.pop_back();
   }
   // Each raise gets -1, -2 and so on, below every order the constructor gave and every earlier
-  // raise, so the child is above all others.
-  entries_[index] = {child, --topOrder_, {}};
+  // raise, so the child is above all others. Building the grid again numbers all children from 0
+  // and starts the raises over at -1.
+  entries_[index] = {{child.hwnd, {}}, --topOrder_, {}};
   entryOf_[child.hwnd] = index;
-  place(index);
+  // The entry starts with an empty rectangle and so in no cell. update fills in the rest, places
+  // the child and checks that the grid still fits.
+  update(child);
 }
 
 void SiblingIndex::remove(Hwnd child) {
@@ -179,7 +255,8 @@
         if (slot.rect.intersects(area) && firstMeeting(slot, range, x, y)) met.push_back(entries_[slot.entry].child.hwnd);
     }
   }
-  // Collected first: `f` may change the children and with them this index.
+  // Collected first: `f` may change the children and with them this index, even its whole grid.
+  // The order follows the placement, so it can differ once the grid has been built again.
   for (Hwnd h : met) f(h);
 }
 
